The built-in starting points are spread over parallel tables, and a slip in those tables goes unnoticed today. A table that is one entry short still compiles and silently reads as zero, or as a null name. A strategy number that doesn't exist, a strategy paired with itself, a wild amount outside 0 to 1 or a name used twice also gets through.

Please make the build refuse these mistakes, with a message that says which rule is broken, so that a bad starting point never reaches a user. The twelve existing starting points must stay as they are.

The starting points are defined by four arrays that belong together by position: `factoryNames`, `prim`, `sec` and `ww`. Each is declared with the explicit bound `numFactoryPresets`. With an explicit bound the compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. That is the main gap: whoever raises `numFactoryPresets` and forgets one table gets a program that builds and carries a wrong last entry.

Zero is a poor marker for a forgotten entry, because it is also a valid value. In `prim` and `sec`, 0 stands for `rearrange` in the processor's `Strategy` enum, and 0.0f is the SAFE end of the wild amount. In `factoryNames` the missing entry would be a null pointer. Suppose `ww` loses its last value, 0.78f. Under the present lines `ww[11]` is 0.0f, `factoryRecipe (11)` computes with `w` equal to 0, and nothing complains. If the array takes its length from its initialiser instead, `std::ssize (ww)` is 11, which differs from 12, and a `static_assert` can stop the build. So I drop the explicit bounds and compare the four lengths with `numFactoryPresets`.

The values need checking as well as the lengths. If the fifth value of `sec` were typed as 6 instead of 0, it would match the fifth value of `prim`, which is 6, and the starting point would name one strategy twice. Today that compiles; with the new check `hasDifferentStrategies (4)` is false and the build stops. Similarly, a 9 in either strategy table lies outside the nine strategies that `numStrategies` counts, and probably leads to a read past the end of `NAMES` when the recipe is described. `hasKnownStrategies` rejects it.

I considered checking the index or the values at run time in the loading function. That would report the mistake only when somebody picks the broken entry, and the caller could do nothing useful about it. The data is fixed when the program is compiled, so the compiler is the right place to judge it. It also costs the running plug-in nothing. A unit test could cover some of this, but it helps only when it is run, whereas the build cannot be skipped.

To check the finished recipe instead of a second copy of its rules, `factoryRecipe` becomes `constexpr`. `Recipe` gives every member a default initialiser, so it can be created in a constant expression, and the function takes only an index. `factoryNames` must become `constexpr` too, because the name comparison reads its pointers during compilation. The header already uses a defaulted `operator==`, which is C++20, so `std::ssize` is available from `<iterator>`, and `std::string_view` lets me compare the texts and not their addresses.

The tertiary strategy needs some care. Several entries already use 5 in `prim` or `sec`, which is `space`, and the recipe's tertiary strategy is probably `space` as well. A blanket rule that all three differ would therefore reject starting points that are fine today. The check compares `tertiary` only when `r.count` is at least 3, that is, when the recipe asks for a third strategy. The bounds of the wild amount are inclusive, because 0 and 1 are the ends of the SAFE to WILD range.

Each rule gets its own `static_assert` with its own message, so the error names the broken rule. `eachEntry` walks the indices from 0 to `numFactoryPresets - 1` and stops at the first entry that fails. When a table is too short, a later rule may also read past its end. That is not allowed in a constant expression, so the compiler adds a further error, which is harmless because the build has to fail anyway.

Nothing changes for callers. The names and numbers in the tables keep their values and order, so the editor, the renderer and the tests that load a starting point by index should get the same recipes as before. The existing tests that compare names per index are the right guard for that. The new rules need no run-time test, since compiling the file already proves them. I do want to try each mistake once by hand and confirm that the expected message appears.

@@ -1,12 +1,15 @@
 // The twelve built-in starting points. Each installs a fixed recipe and wild amount and
 // becomes the kept direction, so the next AGAIN evolves it.
 #include "PluginProcessor.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr int numFactoryPresets = 12;
 
-const char* const factoryNames[numFactoryPresets] = {
+constexpr const char* factoryNames[] = {
     "Gentle Rearranger", "Ghost Groove",     "Broken Tape Memory", "Ambient Bloom",
     "Rhythmic Fracture", "Negative Space",   "Clouded Memory",     "Shimmer Drift",
     "Soft Patina",       "Spatial Echoes",   "Memory Mosaic",      "Controlled Chaos"
@@ -14,12 +17,12 @@
 
 // Only the strategies and the wild amount are chosen per entry; every other field follows
 // from the index, so each starting point is reproducible from these three short tables.
-constexpr int prim[numFactoryPresets] = { 0, 1, 8, 2, 6, 7, 8, 5, 4, 5, 0, 6 };
-constexpr int sec[numFactoryPresets] = { 1, 0, 4, 5, 0, 1, 2, 3, 3, 1, 8, 8 };
-constexpr float ww[numFactoryPresets] = { 0.28f, 0.42f, 0.48f, 0.38f, 0.58f, 0.50f,
-                                          0.55f, 0.46f, 0.34f, 0.40f, 0.62f, 0.78f };
+constexpr int prim[] = { 0, 1, 8, 2, 6, 7, 8, 5, 4, 5, 0, 6 };
+constexpr int sec[] = { 1, 0, 4, 5, 0, 1, 2, 3, 3, 1, 8, 8 };
+constexpr float ww[] = { 0.28f, 0.42f, 0.48f, 0.38f, 0.58f, 0.50f,
+                         0.55f, 0.46f, 0.34f, 0.40f, 0.62f, 0.78f };
 
-MarovaneAudioProcessor::Recipe factoryRecipe (int index)
+constexpr MarovaneAudioProcessor::Recipe factoryRecipe (int index)
 {
     const float w = ww[index];
     MarovaneAudioProcessor::Recipe r;
@@ -38,6 +41,47 @@
     r.fluke = false;
     return r;
 }
+
+// The rules every starting point keeps to, checked by the build.
+constexpr bool eachEntry (bool (*holds) (int))
+{
+    for (int index = 0; index < numFactoryPresets; ++index)
+        if (! holds (index))
+            return false;
+    return true;
+}
+
+constexpr bool hasOwnName (int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (std::string_view (factoryNames[earlier]) == factoryNames[index])
+            return false;
+    return true;
+}
+
+constexpr bool hasKnownStrategies (int index)
+{
+    constexpr int end = MarovaneAudioProcessor::numStrategies;
+    return prim[index] >= 0 && prim[index] < end && sec[index] >= 0 && sec[index] < end;
+}
+
+// The tertiary strategy is compared only where the recipe asks for a third one.
+constexpr bool hasDifferentStrategies (int index)
+{
+    const auto r = factoryRecipe (index);
+    return r.primary != r.secondary
+           && (r.count < 3 || (r.tertiary != r.primary && r.tertiary != r.secondary));
+}
+
+constexpr bool hasWildInRange (int index) { return ww[index] >= 0.0f && ww[index] <= 1.0f; }
+
+static_assert (std::ssize (factoryNames) == numFactoryPresets && std::ssize (prim) == numFactoryPresets
+                   && std::ssize (sec) == numFactoryPresets && std::ssize (ww) == numFactoryPresets,
+               "every table needs one entry per starting point");
+static_assert (eachEntry (hasOwnName), "two starting points share a name");
+static_assert (eachEntry (hasKnownStrategies), "a starting point names a strategy that does not exist");
+static_assert (eachEntry (hasDifferentStrategies), "a starting point uses the same strategy twice");
+static_assert (eachEntry (hasWildInRange), "a starting point's wild amount lies outside 0..1");
 } // namespace
 
 juce::StringArray MarovaneAudioProcessor::getFactoryPresetNames() const
